The stock-in tests check that a commit waits for another connection that soon releases the database, but not what happens when the lock outlasts the wait. Cover that case: the receipt must be refused as a failed write, leave no rows, and succeed when tried again.

The slot list of TestStockIn names one test about a competing connection, waitsForAnotherWriter. It ends by comparing counts of 2 rows in 试剂变动 and 1 row in 库存表, so it covers only the outcome in which both writers get through. None of the listed slots has a name that suggests a lock outlasting the wait. Transaction documents that case: when the guard cannot start, the connection refuses every statement for the guard's lifetime, and the action reports its own failure with nothing written. A receipt that was reported as saved, or half written, after such a timeout would make the stock figures wrong, so I want this promise pinned for StockIn::commit as well.

I put this in a test of its own, because the waiting test needs the lock to be released in time and this one needs it to stay. No second thread is necessary: the other connection can hold its transaction on the test's own thread, since commit is supposed to return by itself. The usual wait is ten seconds, which is too long for a unit test, so I call waitBriefly from TestData on the test's connection before the attempt.

The holder adds a movement line inside its transaction, so that it certainly holds the database. It never commits, and leaving the block rolls that line back. I count the rows only after that block. Both tables should then hold 0 rows, and any row found would come either from the refused receipt or from a failed rollback. I compare the step with StockIn::Step::Write, which the header defines as a failed write, and I leave the message text out, because the lock case probably shares it with other write failures.

The same request is then committed again with the lock gone. It should succeed and leave 1 movement and 1 lot. This also shows that the refusal ends with the failed attempt and does not leave the connection unusable.

@@ -80,6 +80,7 @@
     void batchOptionalWhenNotRequired();
     void failedLotInsertLeavesNothing();
     void waitsForAnotherWriter();
+    void givesUpWhenLockStays();
 };
 
 void TestStockIn::refusals_data() {
@@ -346,5 +347,27 @@
     QCOMPARE(count(data.db(), u"库存表"_s), 1);
 }
 
+// The lock outlasts the wait: the receipt is refused whole, and can be committed again later.
+void TestStockIn::givesUpWhenLockStays() {
+    TestData data;
+    Receipt r = receipt(data.db());
+    data.waitBriefly();
+    const auto other = data.app().openDatabase(u"其他窗口"_s);
+    {
+        // Never committed, so the line added here is gone again after the block.
+        Transaction t(*other);
+        StockFixture::addLine(*other,
+                              {u"1"_s, u"[入]20150630-009"_s, QDate(2015, 6, 30), r.reagent});
+        const StockIn::Result result = StockIn::commit(data.db(), data.app().session, r.request);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.step, StockIn::Step::Write);
+    }
+    QCOMPARE(count(data.db(), u"试剂变动"_s), 0);
+    QCOMPARE(count(data.db(), u"库存表"_s), 0);
+    QVERIFY(StockIn::commit(data.db(), data.app().session, r.request).ok);
+    QCOMPARE(count(data.db(), u"试剂变动"_s), 1);
+    QCOMPARE(count(data.db(), u"库存表"_s), 1);
+}
+
 QTEST_GUILESS_MAIN(TestStockIn)
 #include "test_stock_in.moc"
